The watchdog settings are misread at their edges. A `WATCHDOG_PID` that is not a number is taken as if it were unset, so the station adopts a watchdog that does not name it. A `WATCHDOG_USEC` too large for the period's type turns into a negative or zero interval, a period of one microsecond gives an interval of zero, and so does a zero period passed to the constructor.

`watchdogInterval()` should give either a positive interval or none, and a malformed pid should mean no watchdog. Ordinary periods must keep today's interval. A caller that paces itself by this value must not spin.

`watchdogInterval()` is what the station's run loop reads to decide how often to report to its supervisor. Its contract is simple: half the allowed period, or none when there is no watchdog to feed. I know that `station_run.cpp` takes the value straight from this call, and it probably uses it as a wait or a timer period. An interval of zero or below is therefore not harmless: it would most likely turn the loop into a busy one. The present code can produce such a value in several ways, and it can also claim a watchdog that was not given to this process.

The first cause is in how `fromEnvironment()` treats `WATCHDOG_PID`. It passes the variable through `numberOf`, which gives none both for a missing variable and for text that is not entirely digits. The condition then accepts the watchdog when `!pid` holds, so the two cases become one. The class is documented to take the watchdog when the pid is unset or this process's, and a malformed value is neither of these.

Take `WATCHDOG_PID` as "12a4" and `WATCHDOG_USEC` as "30000000", with a usable socket. `std::from_chars` stops at the letter, `stop` differs from `end`, and `numberOf` gives none. `!pid` is then true, the period is kept, and the interval is 15000000 microseconds. After the change the same input gives no interval, because the variable is present and does not name this process.

The second cause is the type of the period. `numberOf` parses into a `std::uint64_t`, while `std::chrono::microseconds` counts in a signed type, which is 64 bits wide on the usual platforms. The test `*period > 0` runs on the unsigned number, so it says nothing about the value after conversion. For "18446744073709551615" the count becomes -1, and halving it gives 0. For "18446744073709551000" the count becomes -616 and the interval is -308 microseconds. Both should be treated like any other number that does not fit, which means none.

The third cause is the halving itself. `*m_watchdog / 2` is an integer division, so a period of one microsecond gives zero. Such a period is absurd in practice, but it is a positive number that passes each present check. The constructor also stores whatever period its caller hands over, so a zero or negative one gets through without meeting the check in `fromEnvironment()`.

I want each rule to live where its information is. The pid rule needs the raw text, because only there can unset and malformed be told apart. It therefore goes into a small helper, `isForThisProcess`, that receives the result of `std::getenv`. The range rule belongs next to the conversion, so a second helper, `periodOf`, compares the parsed number with `std::chrono::microseconds::max().count()` before building the duration. The sign rule goes into the constructor, because both ways of making an object pass through it. That also makes the separate zero check in `fromEnvironment()` unnecessary.

The sign check in the constructor would, on common platforms, also catch the oversized numbers, since they come out negative. I do not want to rely on that. It depends on how the conversion wraps and on the signed type being exactly as wide as the unsigned one, and a reader would have to work out why it holds. An explicit comparison states the intent and costs one condition. Making `numberOf` return a signed number is another option, but it would then accept a minus sign in both variables, which its unsigned parse refuses today.

For the one-microsecond period I considered giving none and rounding up. Giving none would make the station silent towards a supervisor that does expect messages, so a lower bound is better. Rounding every half up would change the interval for each odd period, for example from 1 to 2 for a period of 3. Taking the larger of the half and one microsecond changes only the single value that is wrong now, so 30000000 still gives 15000000 and 3 still gives 1.

An empty `WATCHDOG_PID` needs a decision. Today it counts as unset, since `numberOf` finds no digits in it. Setting a variable to nothing is a common way to clear it in a shell or a unit file, so I keep that meaning and say so in the comment on the helper. A malformed value is different: somebody meant to name a process, and guessing that it is this one is the wrong default.

The rest of the behaviour stays put. Dropping the period does not touch the socket: the constructor still opens the descriptor on the address alone, so an object without a watchdog remains active and can send its messages. `std::max` needs `<algorithm>`, and the comment at the top should state the new guarantee about the period, because it describes when the interval is absent.

The tests should pin the environment cases as a table: a malformed pid gives none, an empty pid and this process's pid give the half, and another pid gives none. For the period, 18446744073709551615 and 0 should give none, 1 should give 1 and 30000000 should give 15000000. Two direct constructions, with a zero and a negative period and an address that opens a socket, should give no interval while `isActive()` stays true. That last check shows that the period, and not a missing descriptor, is the reason for the answer.

@@ -2,10 +2,12 @@
  * Sends each message as one datagram to a Unix socket whose address comes from the environment or
  * the caller. The constructor opens a descriptor only for an address it can use, and that
  * descriptor switches the rest: while it is -1, notify() returns false and watchdogInterval()
- * gives none. A move hands the descriptor over, so that one object closes it.
+ * gives none. A move hands the descriptor over, so that one object closes it. The watchdog's
+ * period is kept only when it is positive, and the interval made from it is never zero.
  */
 #include "service_notifier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +31,48 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// The period that WATCHDOG_USEC gives. The duration counts in a signed type, so a number can fit
+// numberOf() and still be too large here: converted, it would come out negative. Such a number
+// gives none, as any other overflow does.
+std::optional<std::chrono::microseconds> periodOf(const char* text)
+{
+    const std::optional<std::uint64_t> count = numberOf(text);
+    constexpr auto largest = static_cast<std::uint64_t>(std::chrono::microseconds::max().count());
+    if (!count || *count > largest)
+        return std::nullopt;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*count));
+}
+
+// Whether WATCHDOG_PID leaves the watchdog to this process: it does when it is unset or empty, or
+// when it holds this process's number. A text that is no number names some process that cannot be
+// told, so it must not pass for an unset one.
+bool isForThisProcess(const char* text)
+{
+    if (!text || *text == '\0')
+        return true;
+    const std::optional<std::uint64_t> pid = numberOf(text);
+    return pid && *pid == static_cast<std::uint64_t>(::getpid());
+}
+
 } // namespace
 
 ServiceNotifier ServiceNotifier::fromEnvironment()
 {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     std::optional<std::chrono::microseconds> watchdog;
-    const std::optional<std::uint64_t> period = numberOf(std::getenv("WATCHDOG_USEC"));
-    const std::optional<std::uint64_t> pid = numberOf(std::getenv("WATCHDOG_PID"));
-    // The watchdog is this process's unless it names another one.
-    if (period && *period > 0 && (!pid || *pid == static_cast<std::uint64_t>(::getpid())))
-        watchdog = std::chrono::microseconds(*period);
+    // A period of zero is left to the constructor, which drops it.
+    if (isForThisProcess(std::getenv("WATCHDOG_PID")))
+        watchdog = periodOf(std::getenv("WATCHDOG_USEC"));
     return ServiceNotifier(socket ? socket : "", watchdog);
 }
 
 ServiceNotifier::ServiceNotifier(std::string address, std::optional<std::chrono::microseconds> watchdog)
     : m_address(std::move(address)), m_watchdog(watchdog)
 {
+    // No service can keep up with a period of zero or less, so it means no watchdog. The
+    // environment and a direct caller both pass through here, and watchdogInterval() relies on it.
+    if (m_watchdog && *m_watchdog <= std::chrono::microseconds::zero())
+        m_watchdog.reset();
     // notify() copies the address into sun_path without checking its length again and relies on
     // this bound.
     const bool known = !m_address.empty() && (m_address.front() == '/' || m_address.front() == '@') &&
@@ -70,7 +97,10 @@
 {
     if (!m_watchdog || m_fd < 0)
         return std::nullopt;
-    return *m_watchdog / 2;
+    // Half of one microsecond rounds down to zero, and a caller that waits for that long would
+    // spin. Every longer period has a half of at least one microsecond already.
+    constexpr std::chrono::microseconds shortest(1);
+    return std::max<std::chrono::microseconds>(*m_watchdog / 2, shortest);
 }
 
 bool ServiceNotifier::notify(std::string_view message) const
